Moving a node with `SetParent` out of an inactive parent runs its components' `OnEnable` while the node has no parent at all. If the new parent is inactive too, `OnDisable` follows, although the node was never active in the tree. A move should report a change of activity once, with the node already under its new parent, and report nothing when its activity stays the same.

`SetParent` moves a node by passing the result of `ReleaseChild` straight to `AddChild`, and each of the two judges activity by itself. `ReleaseChild` compares `ActiveInHierarchy` before and after it clears `_parent`. A node whose own `_active` is true under an inactive parent therefore counts as becoming active, and `PropagateActive` runs right there. `AddChild` then starts from `raw->_active`, as if the node had always stood alone. The parentless moment inside a move is treated as a real state of the tree.

Take a node with `_active` true that goes from one inactive parent to another. Today `wasActive` is false in `ReleaseChild` and the released node is active by itself, so its enabled components get `OnEnable`. `AddChild` then finds `wasActive` true and `nowActive` false, so they get `OnDisable`. With the move remembered, `ReleaseChild` reports nothing, `AddChild` sees false on both sides, and no callback runs. If the new parent is active instead, there is one `OnEnable` today and one afterwards, but it now comes after `_parent` is set and the node is among the new parent's children. A component that looks up its parent or its world position in `OnEnable` then gets the right answer. The object pool reparents nodes through `SetParent`, so this path is in regular use.

I record the moving node and its activity under the old parent in a small file-local `s_moving`, next to `s_dying`, which already passes state between calls in the same way. `ReleaseChild` stays silent for that node, and `AddChild` takes the recorded activity as the starting point. Clearing `_active` for the duration of the move would also silence the callbacks. However, `ReleaseChild` and `AddChild` probably read that flag when they note changes for the update list, so those notes would have to be repeated by hand. Changing `ReleaseChild` for everyone is wrong too, because a node that is really released does become active on its own, and its components should hear of it.

`nowActive` in `AddChild` can no longer be built from `wasActive`, since a moved node may have been inactive only because of its old parent. It has to use `raw->_active` together with `hereActive`. For a node that was not moved, `wasActive` is still `raw->_active`, so the result is what it is today. `AddChild` clears `s_moving` before it calls `PropagateActive`, so a callback that itself moves a node starts with a clean record.

A test should count the callbacks and note `GetNode()->Parent()` inside `OnEnable`. From inactive to inactive it expects no calls, and from inactive to active one `OnEnable` that sees the new parent. From active to inactive it expects one `OnDisable`, and between two active parents nothing. A direct `ReleaseChild` from an inactive parent should still give `OnEnable`.

@@ -18,6 +18,15 @@
     bool active = false;
 };
 Dying s_dying;
+
+// The node SetParent is moving, and whether it was active under its old
+// parent. ReleaseChild leaves the change of activity to AddChild, which
+// reports it once the node stands under its new parent.
+struct Moving {
+    const Node* node = nullptr;
+    bool active = false;
+};
+Moving s_moving;
 }  // namespace
 
 void NodeHandle::Release() {
@@ -134,13 +143,17 @@
         ++_listVersion;
         UpdateList::NoteChange(top, below);
     }
-    // An owned child has no parent, so its activity is its own until now.
-    const bool wasActive = raw->_active;
+    // An owned child has no parent, so its activity is its own until now; one
+    // that SetParent moves still has the activity it had under its old parent.
+    const bool moved = s_moving.node == raw;
+    const bool wasActive = moved ? s_moving.active : raw->_active;
+    // Cleared before any callback runs: one may move nodes itself.
+    if (moved) s_moving = {};
     raw->_parent = this;
     // Room for a few at once: built trees add children one by one.
     if (_children.empty()) _children.reserve(4);
     _children.push_back(std::move(child));
-    const bool nowActive = wasActive && hereActive;
+    const bool nowActive = raw->_active && hereActive;
     if (wasActive != nowActive) raw->PropagateActive(nowActive);
     return raw;
 }
@@ -159,7 +172,9 @@
     }
     bool wasActive = owned->ActiveInHierarchy();
     owned->_parent = nullptr;
-    if (wasActive != owned->ActiveInHierarchy()) owned->PropagateActive(!wasActive);
+    // Between two parents a moved node is nowhere: no callback sees it there.
+    const bool moving = s_moving.node == child;
+    if (!moving && wasActive != owned->ActiveInHierarchy()) owned->PropagateActive(!wasActive);
     return owned;
 }
 
@@ -168,6 +183,8 @@
         if (parent == _parent) SetAsLastSibling();
         return;
     }
+    // One move is at most one change of activity, from the old place to the new.
+    s_moving = {this, ActiveInHierarchy()};
     parent->AddChild(_parent->ReleaseChild(this));
 }
 
